LINEQ1 gives up on a time step when the scaled Jacobian is numerically singular twice in a row, even if the unscaled matrix could have been factorised. An inaccurate scaled solve already falls back to an unscaled one, but a singular scaled factorisation does not, so scaling can make a solvable system fail. When the scaled matrix stays singular after the new decomposition, and the unscaled one was not found singular in that call, solve the system unscaled. Say so in the report and leave scaling off for the rest of the run. Systems that are singular unscaled must still fail.

LINEQ1 treats the result -2 from the factorisation as a numerically singular matrix. If the options allow scaling on singularity and scaling is not already active, it computes the factors and starts again. Otherwise it writes L_SING_NEW, counts the attempt in `retry`, reassembles the Jacobian and decomposes once more. When the second attempt is singular too, it calls `failure` and returns. Nothing in that branch asks whether the matrix that failed was the assembled one or the scaled one.

That matters because scaling can be the cause. The comment further down says that the least-squares scaling can make a matrix far worse conditioned, with factors of 1e+-57 on radial meshes. For that reason a scaled solve whose backward error exceeds `kScaledSolveTolerance` is replaced by an unscaled one, and `slu.scaling_off` is set. A scaled matrix that loses a pivot altogether never reaches that check, since it leaves through `failure` first. As `scaling_off` stays false on that path, the next call is free to scale again and may well fail the same way, so reducing the step does not necessarily help.

I keep the existing sequence up to the point where the call would give up, and only there try the assembled values unscaled. Going unscaled on the first singular result would save a reassembly, but it would change the order of events for calls that recover today through the new decomposition. The later fallback already does what is needed: it copies the values kept in `slu.co` back into CO and runs a fresh analysis and factorisation. I move those steps into a local lambda that both places use, which also clears `scaling`, so the solve afterwards applies neither RS nor CS.

The unscaled attempt is pointless when scaling was switched on because the unscaled matrix was singular in this same call. A flag set in that branch records this, and such a call fails with -2 after the second attempt, as it does now. The small-pivot route is different. There the unscaled matrix was factorised, only with a pivot below the limit, and scaling was then tried as a remedy. If the scaled matrix turns out singular, going back to the unscaled one is reasonable, so the flag stays false on that route.

Take a call that starts with scaling on and a regular matrix whose scaled form gives -2 both times. Today `retry` becomes 1, the Jacobian is reassembled, `retry` becomes 2, and `failure` is called with -2. With the change, the second -2 leads to the unscaled factorisation. If it returns 0, the warning is written, `scaling_off` becomes true and the increments come from the unscaled factors. If the matrix is singular unscaled as well, that factorisation returns -2 and `failure` receives -2 as before, after one additional decomposition and one additional diagnostic.

Two pieces of state need care. `lin.IREUSE` has been set to 0 by the time the unscaled attempt runs, so it has to go back to 1 on success; otherwise the stored analysis would not be reused. `scaling_off` is set only once the unscaled factorisation has succeeded, because a matrix that is singular either way says nothing against scaling. If the unscaled attempt fails with another code, `failure` gets that code, since it describes the last thing that went wrong.

One limit remains. A matrix that is singular in exact arithmetic can show a tiny nonzero pivot through rounding when it is unscaled, and would then be accepted. A run without scaling probably takes the same risk with the same matrix, so I add no separate criterion here.

A test should use nearly dependent rows for which the scaled matrix is singular and the unscaled one is not, and check the increments, STEPFAIL, `scaling_off` and IREUSE. A second case should pin that a matrix singular in both forms still fails with -2 and leaves `scaling_off` false. A third should confirm that a call which scaled because of a singular unscaled matrix makes no additional decomposition. The existing fallback for an inaccurate scaled solve should give the same results through the shared lambda.

@@ -459,6 +459,9 @@
     static const Layout L_SCALE_OFF(
         "(' WWWWW WARNING WWWWW: THE SCALED SOLUTION DOES NOT SOLVE THE SYSTEM (BACKWARD ERROR =',1P,E10.3,')',"
         "' --- SOLVED UNSCALED; SCALING IS SWITCHED OFF FOR THE REST OF THE RUN')");
+    static const Layout L_SCALE_SING(
+        "(' WWWWW WARNING WWWWW: THE MATRIX IS NUMERICALLY SINGULAR ONLY WHEN SCALED',"
+        "' --- SOLVED UNSCALED, SCALING STAYS OFF FOR THE REST OF THE RUN')");
     static const Layout L_INCR_HEAD("(/,' ===== INCREMENTS ====   MASS BALANCES FIRST,',' ENERGY BALANCE LAST',/)");
     static const Layout L_INCR("('       AT ELEMENT *',A5,'*   ',8(1X,E12.6))");
 
@@ -489,6 +492,17 @@
         return true;
     };
 
+    // Factorises the assembled values as they are, in place of the scaled
+    // ones, with a fresh analysis; the rest of the call is unscaled.
+    const auto factorise_unscaled = [&]() {
+        scaling = false;
+        const Base1<const double> ASSEMBLED = base1<const double>(slu.co.data());
+        for (i64 k = 1; k <= e.nz; ++k) lin.CO(k) = ASSEMBLED[k];
+        return factorise(n, e, true);
+    };
+
+    // the matrix was found singular in this call before any scaling
+    bool unscaled_singular = false;
     // a small pivot that MOP(14) lets the solve go on with
     bool small_pivot_accepted = false;
     for (bool restart = true; restart;) {
@@ -511,6 +525,7 @@
                 // when scaled goes on to a new decomposition.
                 if (scale_on_singular && !scaling && !slu.scaling_off) {
                     scaling = true;
+                    unscaled_singular = true;
                     if (mop6 != 0) wr(U_OUT, L_SING_SCALE);
                     compute_scaling(n, e);
                     restart = true;
@@ -519,12 +534,24 @@
                 wr(U_OUT, L_SING_NEW);
                 retry += 1;
                 lin.IREUSE = 0;
-                if (retry >= 2) {
+                if (retry < 2) {
+                    if (!reassemble()) return;
+                    continue;
+                }
+                // The scaling itself may be what makes the matrix singular:
+                // the unscaled one is tried before the call fails, unless
+                // it is already known to be singular.
+                if (scaling && !unscaled_singular) {
+                    iflag = factorise_unscaled();
+                    if (iflag != 0) kit_diagnostic(iflag);
+                }
+                if (iflag != 0) {
                     failure(iflag, e);
                     return;
                 }
-                if (!reassemble()) return;
-                continue;
+                wr(U_OUT, L_SCALE_SING);
+                slu.scaling_off = true;
+                lin.IREUSE = 1;
             }
             retry = 0;
             if (iflag > 0) {
@@ -590,11 +617,8 @@
         if (!(w <= kScaledSolveTolerance)) {
             wr(U_OUT, L_SCALE_OFF, w);
             slu.scaling_off = true;
-            scaling = false;
-            const Base1<const double> ASSEMBLED = base1<const double>(slu.co.data());
-            for (i64 k = 1; k <= e.nz; ++k) lin.CO(k) = ASSEMBLED[k];
             for (i64 i = 1; i <= n; ++i) lin.R(i) = lin.XSOL(i);  // the right-hand side, as it came
-            const i64 iflag = factorise(n, e, true);
+            const i64 iflag = factorise_unscaled();
             if (iflag < 0) {
                 kit_diagnostic(iflag);
                 failure(iflag, e);
